When a step's operation fails while memory is short, the failure can take the whole host process down. The guard around the callbacks is meant to answer the in-error status even if the error text cannot be kept, but copying that text can itself fail at a point where nothing catches it.

A failing operation should always give the host its in-error status. If the text cannot be stored, the command should have no last error, not one left over from an earlier failure. With enough memory, statuses and error texts stay as they are.

`GuardStatus` is supposed to be the last stop for an exception on its way to the host: it runs `work`, remembers the text of whatever was thrown, and returns `kAVCommandInError`. `Remember` is the helper that stores the text. It has its own `try` with an empty `catch (...)`, and the comment there says that out of memory the status alone has to do. So the intention is clear: losing the text is acceptable, losing the status is not.

The code does not keep that promise, because of where a conversion happens. `Remember` takes a `const std::string&`, while `GuardStatus` calls it with `error.what()`, which is a `const char*`. The temporary string is therefore built in the catch handler of `GuardStatus`, before `Remember` is entered, so the `try` inside `Remember` does not cover it. If that allocation throws `std::bad_alloc`, the exception leaves the handler of a function declared `noexcept`, and the result is `std::terminate`. The plug-in lives in the host's process, so the host goes down with it.

Take an operation that throws a `std::runtime_error` with the text "The index file cannot be opened for writing.", which is 44 characters and too long for the small-string buffer of the common libraries. With enough memory, the present lines store the text and return `kAVCommandInError`. With the heap exhausted, the temporary cannot be allocated and the process terminates. Under the new lines the first case gives the same status and the same text, and the second gives `kAVCommandInError` with no last error. A short text such as "Unknown error." usually fits into the small-string buffer, which is why the problem depends on the length of the message.

The fix for this part is to let `Remember` take a `const char*`. The conversion to `std::string` then happens at the call of `RememberCommandError`, inside the `try`, and the existing `catch (...)` finally covers the case that its comment describes. I prefer this to a second `try` in each handler of `GuardStatus`, which would repeat the same protection twice. Dropping `noexcept` from `GuardStatus` is no way out either, since the exception would then travel into the host.

There is a second allocation outside the guard. `GuardStatus` takes its work as `const std::function<AVCommandStatus()>&`, so a callback that passes a lambda has to build the `std::function` before the guard begins. The callbacks probably capture only a pointer or two, and the usual libraries store that much without allocating, so I do not expect this to fail in practice. Still, the standard does not promise it, and a guard should not depend on it. A template parameter for the callable removes the wrapper entirely. `GuardCallback` in `hostcalls/HostFrame.h` already takes its work that way, so this also brings the two guards into line.

Once the text can be lost without ending the process, I have to decide what the command's last error is afterwards. The command layer keeps one text per command until it is forgotten. If a command failed earlier with "Text A" and now fails with a text that cannot be stored, "Text A" would probably still be there and would be read as the reason for the new failure. An empty answer is honest, a wrong one is misleading. So `Remember` calls `ForgetCommandError` first and then stores the new text. When storing succeeds, the order makes no difference, because the new text replaces the old one anyway.

Forgetting has to come before the copy, and not in the `catch` block. In the handler it would need a `try` of its own, because nothing in its declaration says that it cannot throw. At the front it sits under the protection that is already there. The text being stored belongs to the exception object, so removing the old entry should not invalidate it.

I also want the guard to stand above the callback class. The comment that introduces it is already there, with nothing under it, while the two functions follow the class. The callbacks reach `GuardStatus` today only because argument-dependent lookup finds it when the class template is instantiated. With the definitions under their comment, the name is declared before its use and the comment describes what follows it. `<functional>` has no further use here once the `std::function` parameter is gone. The description of the callback class also needs a small correction, since the last error is kept only as far as memory allows.

The return type needs a brief check. `std::function<AVCommandStatus()>` converts whatever the callable returns to `AVCommandStatus`, and `return work();` in a function with that return type does the same. A `const Work&` is enough for a lambda that is not `mutable`, and the `std::function` reference was const as well.

A test should pin down both sides. With normal memory, an operation that throws a long text gives `kAVCommandInError`, and `CommandError` returns exactly that text. The other case needs an `operator new` that can be told to fail while the text is being stored: the callback must still return `kAVCommandInError`, and `CommandError` must be empty even if the same command had an error before. An exception that is not derived from `std::exception` should still give "Unknown error.".

@@ -1,7 +1,6 @@
 #include "commands/CommandRegistry.h"
 
 #include <exception>
-#include <functional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -21,11 +20,38 @@
 
 // The guard that every callback of a step enters: the host understands a status or a truth value, nothing else.
 
+/// Makes the text the command's last error. It comes as plain characters, so that it is copied in here, where a lack
+/// of memory is caught. The command has no last error then: that of a former failure would mislead.
+void Remember(AVCommand command, const char* text) noexcept
+{
+    try {
+        ForgetCommandError(command);  // first, since the copy may fail
+        RememberCommandError(command, text);
+    } catch (...) {  // out of memory: the status alone has to do
+    }
+}
+
+/// Runs `work`; whatever it throws becomes the in-error status and the command's last error.
+/// `work` is taken as it is: a std::function would be made by the caller, outside the guard.
+template <class Work>
+AVCommandStatus GuardStatus(AVCommand command, const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Remember(command, error.what());
+    } catch (...) {
+        Remember(command, "Unknown error.");
+    }
+    return kAVCommandInError;
+}
+
 // The code pointers through which the host reaches a step: one static set per class, since the host says only which
 // command or handler it means.
 
 /// Each callback finds the single object of its class, calls the matching operation and lets nothing out: what the
-/// operation throws becomes an in-error status (or a false answer) and the command's last error.
+/// operation throws becomes an in-error status (or a false answer) and, as far as memory allows, the command's last
+/// error.
 template <class Command>
 class CBatchCommandCallbacks {
 public:
@@ -113,27 +139,6 @@
     static inline Command* s_object = nullptr;
 };
 
-void Remember(AVCommand command, const std::string& text) noexcept
-{
-    try {
-        RememberCommandError(command, text);
-    } catch (...) {  // out of memory: the status alone has to do
-    }
-}
-
-/// Runs `work`; whatever it throws becomes the in-error status and the command's last error.
-AVCommandStatus GuardStatus(AVCommand command, const std::function<AVCommandStatus()>& work) noexcept
-{
-    try {
-        return work();
-    } catch (const std::exception& error) {
-        Remember(command, error.what());
-    } catch (...) {
-        Remember(command, "Unknown error.");
-    }
-    return kAVCommandInError;
-}
-
 template <class Command>
 std::unique_ptr<CBatchCommand> Make(CLogWriter& log)
 {
